The lookup benchmarks and the remove-and-put-back benchmarks each exist twice, once for the sorted set and once for std::map, and each copy has its own timed loop. The comparison is only fair while the two copies of a loop match, and today nothing but careful editing keeps them matching. The comment explaining why the lookups are summed also appears in only one copy. For these two workloads, the timed loop should be written once and used by both containers, so they differ only in the container operation. What is measured should stay the same.

The benchmarks here come in pairs: one function drives the sorted set and the other drives std::map. For lookups, get_vek and get_map both build their container from keys(4096), then run a loop that zeroes sum, walks every key in k, adds the result of the lookup and hands sum to benchmark::DoNotOptimize. The two loops are identical except for one expression, which is vek_sorted_set_get(s, x, ascending) in one and m.find(x)->second in the other.

The remove and put pair has the same shape. Both remove_put_vek and remove_put_map keep a counter i, pick the key with k[i++ % k.size()], take that key out and put it back. Only the taking out and putting back depends on the container. The counter, the modulo and the iteration loop are copies.

In a peer benchmark this duplication matters more than it usually would, because the two numbers are only useful side by side. If someone changes the key order, adds another DoNotOptimize or moves the counter in one copy only, both functions still compile and run, but the comparison quietly stops being like for like. The comments have already drifted in a small way: the reason for summing the results is given in get_vek and missing from get_map, although it applies equally to both.

I want each timed loop to exist once and take the container operation as a parameter. time_gets owns the sum and the walk over k, and it calls get(x) for each key. time_remove_puts owns the counter and the modulo, and it calls remove_put(x) once per iteration. Each benchmark function keeps its own setup, and the sorted set versions keep their explicit vek_sorted_set_delete_nodes_and_set call after the loop, so building and releasing the container stay outside the timing as they are now.

The operation has to be a template parameter and not a std::function or a plain function pointer. Either of those would normally add an indirect call per key, and that extra cost would weigh most on whichever container has the cheaper lookup. With a template, each lambda has its own type and the compiler can inline its body into the loop, so an optimised build should produce much the same code as the handwritten loops. An unoptimised build pays one more direct call per operation, but it pays it for both containers, and such a build is not a sensible place to compare them anyway.

I also considered wrapping each container in a small adapter class with get and remove_put members and making the whole benchmark functions templates. That would remove the repeated setup lines too, but it needs two new classes, an ownership rule for the sorted set pointer and different registrations. The setup is only two short lines per function and runs untimed, so a mismatch there is easier to spot. Sharing just the loops solves the actual problem with less machinery, and get_vek, get_map and the other two functions keep their names. I leave the fill benchmarks alone, because their work per iteration includes building and releasing the container and the two sides release it differently.

A small example shows that the lookups keep their meaning. Suppose k holds two keys whose stored values are 6 and 4. Today each iteration sets sum to 0, adds 6 and then 4, and passes 10 to DoNotOptimize. With time_gets, get(x) returns the same 6 and 4, sum is again 10, and it reaches DoNotOptimize at the same point. Both lambdas return a uintptr_t by value, so the addition has the same type as before.

For the remove and put pair, k has 4096 entries, so the first iteration uses k[0], the 4096th uses k[4095] and the one after that wraps round to k[0]. The shared loop keeps i as a local variable that starts at 0 on every call, so each run of a benchmark visits the same keys in the same order as it does now.

The std::map operation needs some care. The node returned by m.extract(x) is freed when it goes out of scope, which today happens at the end of each iteration. Inside the lambda, it goes out of scope when the call returns, still once per iteration and after m[x] has allocated its replacement. The cost of one free and one allocation per iteration is therefore unchanged, and the existing comment about it stays true. The lambda captures m by reference; capturing it by value would need a mutable lambda, copy the whole map and modify the wrong one.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds and that the lookup and remove-put benchmarks still run for both containers. It is also worth comparing an optimised run before and after, to confirm that the lambdas really are inlined and neither side has picked up a call it did not have.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Times looking up every key of k once per iteration; get(x) returns the value stored for x. Both
+// containers run this one loop, so their timings differ only by the lookup itself.
+template <class Get>
+void time_gets(benchmark::State &state, const std::vector<uintptr_t> &k, Get get) {
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        // Summing the results and passing the sum to DoNotOptimize keeps the lookups from being
+        // dropped as unused.
+        for (uintptr_t x : k) sum += get(x);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Times one remove_put(x) per iteration, which takes x out of the container and puts it straight
+// back with its value, so the container keeps its size. Shared by both containers like time_gets.
+template <class RemovePut>
+void time_remove_puts(benchmark::State &state, const std::vector<uintptr_t> &k, RemovePut remove_put) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The modulo cycles through the keys in their random order.
+        remove_put(k[i++ % k.size()]);
+    }
+}
+
 void fill_vek(benchmark::State &state) {
     const auto k = keys(1000);
     // The check runs once, untimed, and its set is released before a skip so nothing leaks on the
@@ -85,50 +109,35 @@
 void get_vek(benchmark::State &state) {
     const auto k = keys(4096);
     vek_sorted_set_t *s = make_set(k);
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        // Summing the results and passing the sum to DoNotOptimize keeps the lookups from being
-        // dropped as unused.
-        for (uintptr_t x : k) sum += vek_sorted_set_get(s, x, ascending);
-        benchmark::DoNotOptimize(sum);
-    }
+    time_gets(state, k, [s](uintptr_t x) { return vek_sorted_set_get(s, x, ascending); });
     vek_sorted_set_delete_nodes_and_set(s, nullptr);
 }
 
 void get_map(benchmark::State &state) {
     const auto k = keys(4096);
     const auto m = make_map(k);
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        for (uintptr_t x : k) sum += m.find(x)->second;
-        benchmark::DoNotOptimize(sum);
-    }
+    time_gets(state, k, [&m](uintptr_t x) { return m.find(x)->second; });
 }
 
 void remove_put_vek(benchmark::State &state) {
     const auto k = keys(4096);
     vek_sorted_set_t *s = make_set(k);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The modulo cycles through the keys in their random order; the one taken out goes
-        // straight back with the value the remove returned, so the set stays at 4096 keys.
-        const uintptr_t x = k[i++ % k.size()];
+    time_remove_puts(state, k, [s](uintptr_t x) {
+        // The key goes back with the value the remove returned.
         vek_sorted_set_put(s, x, ascending, vek_sorted_set_remove(s, x, ascending));
-    }
+    });
     vek_sorted_set_delete_nodes_and_set(s, nullptr);
 }
 
 void remove_put_map(benchmark::State &state) {
     const auto k = keys(4096);
     auto m = make_map(k);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const uintptr_t x = k[i++ % k.size()];
+    time_remove_puts(state, k, [&m](uintptr_t x) {
         // The extracted node is freed when it leaves scope, and m[x] allocates a new one, so each
         // iteration pays one free and one allocation.
         auto node = m.extract(x);
         m[x] = node.mapped();
-    }
+    });
 }
 
 BENCHMARK(fill_vek)->Name("peers/sorted_set_fill_1000/vek")->Unit(benchmark::kMicrosecond);
